When `Channel::send` returns false or `Channel::receive` returns `closed`, a caller cannot reliably tell why: a channel that is not open, an empty or overlong message and a departed peer look alike, and `errno` may be left over from an earlier call. On these failures `errno` should hold the reason: `ENOTCONN` when this channel is not open, `EINVAL` for an empty message, `EMSGSIZE` for one that is too long, `EPIPE` when `receive` finds the other end closed, `EIO` for a partial send, and otherwise the failing system call's own code. Return values stay unchanged. This lets callers explain a lost renderer.

`send` folds three refusals into one condition: the channel is not open, the message is empty, or it exceeds `kMaxMessageBytes`. Each returns false without touching `errno`. The last line of `send` then reduces the result of `sendmsg` to a comparison with the message size, so false can also mean a system error, and only in that case does `errno` say anything useful. A caller that looks at `errno` after false cannot know whether the value belongs to this call.

`receive` has the same gap. A channel that is not open returns `Outcome::closed` at once. After `recvmsg`, one branch covers a system error, zero bytes from a peer that has closed, and a message flagged with `MSG_TRUNC`. In the last two cases `recvmsg` has succeeded, so it supplies no error code. That branch may also call `::close` on a descriptor that came along, and a failing `::close` would write its own code into `errno`.

I want the reason without disturbing the interface. More values in `Outcome` would change the header, and callers that compare with `Outcome::message` or `Outcome::closed` would have to consider them. A stored last error in the channel also needs the header, and it would be shared between the sending thread and the receiving thread that a channel allows at the same time. `errno` is separate for each thread, this code already reads it after its system calls, and callers that ignore it see the same results as before.

Splitting the condition in `send` gives each refusal its own code. The open check stays first, so an empty message on a channel that is not open reports `ENOTCONN`, not `EINVAL`. `EMSGSIZE` suits the length limit because the kernel uses the same code for a packet that it cannot send whole. After `sendmsg` fails, its `errno` must simply survive. A short count, which a sequenced packet should never produce, has no code of its own, so it gets `EIO`.

In `receive` I handle a negative result first and return directly, since `attached` is still -1 and nothing needs closing. The descriptor is then taken from every message that did arrive, including one that will be rejected. For a rejected one, `errno` has to be set after `::close`, otherwise the cleanup could overwrite the reason. I choose `EPIPE` for zero bytes, because it matches what a send to a departed peer normally reports and stays distinct from a genuine `ECONNRESET` out of `recvmsg`. A failure of `poll` should already leave its own code behind when `receive` returns, but that still has to be checked.

Take a message of 131073 bytes, one more than the limit of 128 * 1024, on an open channel, with `errno` at `ENOENT` from some earlier file lookup. Today `send` returns false and `errno` is still `ENOENT`, which points in the wrong direction. Afterwards it returns false with `EMSGSIZE`. If the peer has closed and `recvmsg` returns 0, `receive` gives `closed` both before and after, but `errno` becomes `EPIPE` instead of keeping the old value.

One trap remains for callers. Several of them pass the result of `protocol::encode` straight into `send`, so that temporary vector is freed before the next statement runs, and on older C libraries freeing memory may alter `errno`. A caller that wants the reason should keep the encoded bytes in a variable and copy `errno` straight after the call. After success or a timeout, `errno` carries no meaning, so the comment at the top should promise it only for the failures.

Tests should set `errno` to an unrelated value before each call and check both the result and the code: `ENOTCONN` from both functions on a default-constructed channel, `EINVAL` for an empty vector, `EMSGSIZE` for one byte too many, and `EPIPE` from `receive` after the other end has closed. An overlong packet written directly to the socket with a descriptor beside it should give `closed`, `EMSGSIZE` and `attached` equal to -1. A message of exactly the greatest length must still go through.

@@ -5,6 +5,11 @@
  * so interrupted or empty wakeups resume with the time that is left. Extra descriptors that arrive
  * are closed, and the kept one is closed too when its message is rejected. makeChannelPair creates
  * both ends close-on-exec and asks for larger send buffers.
+ *
+ * When send returns false or receive returns closed, errno holds the reason: ENOTCONN when this
+ * channel is not open, EINVAL for an empty message, EMSGSIZE for one that is too long, EPIPE when
+ * receive finds the other end closed, EIO when only a part was sent, and otherwise the code of the
+ * system call that failed. After any other result errno means nothing.
  */
 #include "viewer/protocol/channel.h"
 
@@ -103,9 +108,19 @@
 
 bool Channel::send(const std::vector<std::uint8_t>& message, int attached)
 {
+    if (!isOpen()) {
+        errno = ENOTCONN;
+        return false;
+    }
     // An empty message is refused, because receive reads zero bytes as the other end closing.
-    if (!isOpen() || message.empty() || message.size() > kMaxMessageBytes)
+    if (message.empty()) {
+        errno = EINVAL;
         return false;
+    }
+    if (message.size() > kMaxMessageBytes) {
+        errno = EMSGSIZE;
+        return false;
+    }
     iovec part = {const_cast<std::uint8_t*>(message.data()), message.size()};
     // Space for exactly one descriptor, aligned as the control header requires.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -128,14 +143,21 @@
         sent = sendmsg(m_descriptor, &header, MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
     // A sequenced packet goes whole or not at all, so any other count is a failure.
-    return sent == static_cast<ssize_t>(message.size());
+    if (sent == static_cast<ssize_t>(message.size()))
+        return true;
+    // A failed sendmsg has set errno itself; a short count has not.
+    if (sent >= 0)
+        errno = EIO;
+    return false;
 }
 
 Channel::Outcome Channel::receive(std::vector<std::uint8_t>& message, int& attached, std::chrono::milliseconds timeout)
 {
     attached = -1;
-    if (!isOpen())
+    if (!isOpen()) {
+        errno = ENOTCONN;
         return Outcome::closed;
+    }
     const Clock::time_point start = Clock::now();
     for (;;) {
         pollfd waiting = {m_descriptor, POLLIN, 0};
@@ -164,13 +186,17 @@
         const ssize_t received = recvmsg(m_descriptor, &header, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
         if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        if (received >= 0)
-            attached = takeDescriptor(header);
+        // Nothing arrived, so there is no descriptor to close, and errno is still that of recvmsg.
+        if (received < 0)
+            return Outcome::closed;
+        attached = takeDescriptor(header);
         // Zero bytes means the peer closed. A truncated message is refused too, and a descriptor
         // that came with either is closed before reporting.
-        if (received <= 0 || (header.msg_flags & MSG_TRUNC)) {
+        if (received == 0 || (header.msg_flags & MSG_TRUNC)) {
             if (attached >= 0)
                 ::close(std::exchange(attached, -1));
+            // Set last, because close may change errno.
+            errno = received == 0 ? EPIPE : EMSGSIZE;
             return Outcome::closed;
         }
         message.resize(static_cast<std::size_t>(received));
